When leftover temporary copies are cleaned out of a folder, a copy and the database engine's side files next to it (`-journal`, `-wal`, `-shm`) are each judged by their own age. A copy whose own file is old is therefore deleted even though its `-wal` was written seconds ago, and the side file is left without its database. A copy and its side files should count as one: if any of them was written within the allowed age, they should all stay, and otherwise they should go together. Which names count as ours should not change, and symbolic links should still be left alone.

The cleanup in `remove_stale_temporary_copies` decides entry by entry. For each name that `is_temporary_copy_name` accepts, it calls `fstatat`, skips anything that is not a regular file, compares `now - st.st_mtim.tv_sec` with `age_secs`, and unlinks the entry at once if the difference is larger. The name check deliberately accepts side files by stripping `-journal`, `-wal` or `-shm` before it looks for `.tmp`. By the time the age is compared, however, the loop no longer knows that two entries belong to the same copy.

That matters because the files of one database do not age together. With a write-ahead log, the engine puts new content into the `-wal` file, and the main file keeps its old modification time until the log is folded back. A slow copy can therefore have an old main file and a very recent side file. The main file's time alone says "abandoned", while the pair together says "in use".

Take a folder holding `.a.db.Ab12Cd.tmp`, last written at second 90000, and `.a.db.Ab12Cd.tmp-wal`, last written at second 99990. Let the cleanup run at second 100000 with `age_secs` equal to 3600. Under the present lines the main file is 10000 seconds old, so it is unlinked. The side file is 10 seconds old, so it stays. The result is a log whose database is gone, and whatever was still writing the copy has lost it.

With the new behaviour the cleanup finds the side file 10 seconds old, gives up on that copy and leaves both files. If the side file dated from second 91000 instead, the ages would be 9000 and 10000 seconds. Both exceed 3600, so both files would go, exactly as they do today. The only difference a caller can notice is that an old file now survives when a sibling is recent. No file that is kept today gets removed because of its siblings, since every removed file must still be too old by its own time.

I split the work into two steps. The loop over `readdir` only gathers the names of the copies, with the side ending stripped, into a `std::set`, so a main file and three side files give a single entry. After that, `remove_copy_if_stale` handles each copy. Gathering first also means that nothing is unlinked while the directory is still being read, which is easier to reason about than deleting under the iteration.

An alternative is to keep the single loop and, for each old entry, look up its siblings before unlinking. That repeats the sibling checks for every file of the copy, and the answer for the second file could depend on what was just done to the first. Another option is to record the newest time per copy while reading the folder. That works on times that may be out of date by the end of a long listing, and it misses a side file created after the listing passed its position. Asking for the known names just before the decision avoids both problems.

The order in which one copy's files are checked deserves care. I check the side files first and the copy itself last. When the engine folds a log back, it probably writes the main file and then removes the log. If the main file were checked first, it could look old, and the log could then vanish before its turn, so the recent write would go unseen. With the main file last, a log that has already disappeared leaves a recent time on the main file, which is then noticed. A small window between the last check and `unlinkat` remains, as it does in the present loop.

No file of a copy may be unlinked until all of them have been checked. The new function therefore collects the regular files it finds and returns as soon as one is recent. Deleting during the same pass would remove an old `-journal` and only then discover a recent main file, which is the very split I want to prevent.

The list of side endings now has two users: the name check, and the construction of the sibling names. I move it into one constant, `kEngineSides`, and put the stripping into `without_engine_side`, so the two cannot drift apart. `is_temporary_copy_name` then works as before: at most one ending is removed, and the remaining tests run on what is left. A name such as `.a.db.Ab12Cd.tmp-wal-shm` is still refused, because removing `-shm` leaves a name that does not end in `.tmp`.

The remaining edge cases keep their present treatment. An entry that `fstatat` cannot read, or that is not a regular file, is skipped, so a symbolic link or a folder with a matching name stays and has no say in the age of its siblings. Side files that do not exist simply fail the `fstatat` and are passed over. A side file whose main file is already gone is judged on its own. The comparison keeps its `<=`, so a file exactly `age_secs` old still counts as recent. Failures of `unlinkat` are still ignored.

The signature does not change. The program also calls a function of this name at startup with the backup places, probably an overload that ends up here once per folder, and it needs no adjustment. The comment at the top of the file describes the removal as a check of each entry's type and age, so it has to describe the joint decision instead. Three standard headers come in as well, for the set, the strings and the vectors.

A test should set modification times explicitly on real files in a scratch folder. The central case is an old main file with a recent `-wal`, where both must remain, and its mirror, an old side file beside a recent main file. A copy with all files old must disappear completely, and a recent copy must not protect an old one with a different random run. I would also pin down an orphaned old side file, which goes, and a symbolic link with a matching name, which stays.

@@ -2,8 +2,9 @@
  * Vets the paths that the page sends and handles source files and leftover copies for the file
  * commands. A path text is first checked and normalized as text alone, without touching the disk;
  * the path it yields can then be opened as a source, which leaves the caller a descriptor to
- * close. The removal of old copies looks at an entry's name first and asks for its type and age
- * only when the name matches.
+ * close. The removal of old copies first gathers, by name alone, the copies that the folder holds
+ * and only then asks for types and ages. A copy and its engine side files are judged together: one
+ * recent file among them keeps them all.
  */
 #include "main/backups/file_io.h"
 
@@ -16,10 +17,18 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/file_error/file_error.h"
 
 namespace quintavo::backups {
+
+namespace {
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kEngineSides[] = {"-journal", "-wal", "-shm"};
+}  // namespace
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   // stat follows symbolic links, so a link and its target count as the same file.
@@ -45,6 +54,31 @@
 }
 
 namespace {
+// The name of the copy itself: `name` without the ending of an engine side file, if it has one.
+std::string_view without_engine_side(std::string_view name) {
+  for (std::string_view side : kEngineSides)
+    if (name.ends_with(side)) return name.substr(0, name.size() - side.size());
+  return name;
+}
+
+// Removes the temporary copy named `copy` and its engine side files, unless one of them was written
+// within the last `age_secs`: the engine may write to a side file while the copy keeps an old time.
+void remove_copy_if_stale(int folder_fd, const std::string& copy, std::time_t now, std::int64_t age_secs) {
+  // The copy comes last: a side file folded into it and removed meanwhile leaves it a recent time.
+  std::vector<std::string> names;
+  for (std::string_view side : kEngineSides) names.push_back(copy + std::string(side));
+  names.push_back(copy);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW judges a link as a link, so one with a matching name stays.
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec <= age_secs) return;
+    found.push_back(name);
+  }
+  for (const std::string& name : found) ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
 Status not_a_file(const std::filesystem::path& path, mode_t mode) {
   if (S_ISDIR(mode)) return shell::file_failure(EISDIR, path);
   return Status::failure("Não é um arquivo comum: " + shell::display_path(path));
@@ -72,11 +106,7 @@
 }
 
 bool is_temporary_copy_name(std::string_view name) {
-  for (std::string_view side : {"-journal", "-wal", "-shm"})
-    if (name.ends_with(side)) {
-      name.remove_suffix(side.size());
-      break;
-    }
+  name = without_engine_side(name);
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(".tmp")) return false;
   name.remove_suffix(4);
   // From ".a.db.Ab12Cd.tmp-wal" only ".a.db.Ab12Cd" is left here; the last dot splits off the
@@ -93,15 +123,12 @@
 void remove_stale_temporary_copies(const std::filesystem::path& folder, std::int64_t age_secs) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  // A copy and its side files give one name here, so each copy is judged once.
+  std::set<std::string> copies;
+  while (dirent* entry = ::readdir(dir))
+    if (is_temporary_copy_name(entry->d_name)) copies.emplace(without_engine_side(entry->d_name));
   std::time_t now = std::time(nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_copy_name(entry->d_name)) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW judges a link as a link, so one with a matching name stays.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtim.tv_sec <= age_secs) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+  for (const std::string& copy : copies) remove_copy_if_stale(::dirfd(dir), copy, now, age_secs);
   ::closedir(dir);
 }
 
